Printable ASCII cell text ignores the font's underline, overline, strike-out, letter and word spacing, and capitalization, while text drawn by QPainter::drawText honours them. Such cell text should show these font settings too, so that cells in one table look alike whatever characters they contain.

Draw has two ways to put text on the screen. Printable ASCII in a usable face becomes a QGlyphRun built from the cached glyphs and advances, and everything else goes to QPainter::drawText. The run receives only a raw font, glyph indexes and positions. A QRawFont carries no underline, overline or strike-out setting, and the advances looked up per character know nothing of the QFont's letter spacing, word spacing or capitalization. With an underlined font, "42" is therefore drawn without a line, whereas "Größe" contains characters above 126, goes to drawText and gets its underline.

The two groups of settings need different treatment. QGlyphRun has its own flags for underline, overline and strike-out, so I set them from Font and decorated cells keep the fast path. Spacing and capitalization would have to be reproduced by hand: percentage and absolute letter spacing, extra width on spaces, and small capitals at another size. drawText already does all of that, so I clear plain for those fonts. I read the settings from the Font argument on each call and not from the cached face, so the result does not depend on which of them QFont::key() includes.

One edge case is letter spacing of type PercentageSpacing with the value 100, which means normal spacing just as the unset value 0 does. Both must stay on the glyph-run path, or ordinary fonts would lose the benefit of the cache. An absolute spacing of 100 is real spacing and must not be mistaken for it. Cells in a spaced or recased font become somewhat slower to draw, which I accept because such fonts are probably rare in tables. The comment at the top of the file states when the glyph run is used, so it has to mention the new condition.

For "Total" with an absolute letter spacing of 3, plain is true today when the face is usable, and the letters sit at their normal advances; afterwards spaced is true and drawText places them 3 pixels further apart. For "42" in an underlined font, the run's underline flag is false today and becomes true. A test should render both cases to an image and compare them with the undecorated, unspaced font, and should also check that 100 percent spacing gives the same picture as the default.

@@ -2,8 +2,9 @@
  * Draws short cell texts by looking up, once per font, the glyph index and advance of every
  * printable ASCII character, then placing the glyphs itself in a single QGlyphRun. Face() keeps
  * these lookups for a few fonts. Draw() fills the cell, then takes the glyph-run path only when
- * the face is usable and every character of the text is printable ASCII; otherwise it falls back
- * to QPainter::drawText. A clip is set only when the text overruns the cell.
+ * the face is usable, the font has normal letter spacing, word spacing and capitalization, and
+ * every character of the text is printable ASCII; otherwise it falls back to QPainter::drawText.
+ * A clip is set only when the text overruns the cell.
  */
 #include "celltextpainter_p.h"
 
@@ -64,7 +65,14 @@
     P->fillRect(Cell, Back);
     if (Text.isEmpty()) return;
     const TFace &face = Face(Font);
-    bool plain = face.Usable;
+    // The cached advances and glyphs know nothing of the font's spacing and capitalization, so a
+    // font that sets them is left to drawText. A letter spacing of 100 percent is the normal one.
+    const qreal spacing = Font.letterSpacing();
+    const bool normal = spacing == 0
+        || (spacing == 100 && Font.letterSpacingType() == QFont::PercentageSpacing);
+    const bool spaced = !normal || Font.wordSpacing() != 0;
+    const bool recased = Font.capitalization() != QFont::MixedCase;
+    bool plain = face.Usable && !spaced && !recased;
     for (QChar ch : Text)
         if (ch.unicode() < 32 || ch.unicode() > 126) {
             plain = false;
@@ -95,6 +103,10 @@
     run.setRawFont(face.Raw);
     run.setGlyphIndexes(QList<quint32>(FGlyphs.begin(), FGlyphs.end()));
     run.setPositions(QList<QPointF>(FPositions.begin(), FPositions.end()));
+    // The raw font does not carry the decorations of the QFont, so the run is told of them.
+    run.setUnderline(Font.underline());
+    run.setOverline(Font.overline());
+    run.setStrikeOut(Font.strikeOut());
     // Only a text that runs over the cell needs a clip.
     const bool over = x > Cell.right() + 1 || Y < Cell.top() || base + face.Descent > Cell.bottom() + 1;
     if (over) {
